The blink tests never go past the first tick after set-up, so they only see LEDs handed phase false. Nothing shows that the phase keeps alternating, or that blinking starts again after the last LED has left the list. We want both behaviours pinned over a run of consecutive ticks, because a stuck phase or a timer left unarmed would stop LEDs blinking unnoticed.

In TickOutcomes the handler is scripted with ON_CALL for handleBlinkTimer(false), and its comment says that this matches the first tick after SetUp. That suits a table about which LEDs run and which ones leave, but it leaves the later ticks untested. Led documents blinkStatus_ as the phase handed out on the next tick, so alternation only becomes visible once a second and a third tick have run. The timer has a similar gap. A host timer fires once per arming, so once the list has emptied and no tick re-arms the timer, the next notification has to do it.

I could fire the timer again inside TickOutcomes, but the scripting there works against that. A call with phase true matches no ON_CALL, so gMock returns the default for bool, which is false, and every LED that is called would leave the list. Scripting both phases would also mix a question about time into a table about membership. A separate test in the same fixture is clearer, and the comment in TickOutcomes can point to it.

The new test puts two LEDs on the list and fires five ticks. The expected phases are false, true, false, true, false. Both LEDs stay for the first three ticks. On the fourth tick, first answers false and leaves, and second sits that tick out because the walk steps once more after a removal. On the fifth tick, second gets phase false and leaves. InSequence fixes the order of the calls as well as their arguments. As an example, suppose the tick set blinkStatus_ to true instead of inverting it. The first tick would still hand out false and the second true, so a check confined to the first tick would notice nothing. In the new test, the third tick would then call first with true where false is expected, and the test would fail.

For the timer I count the calls to pl_timer_set. There is one after the two notifications, then 2, 3, 4 and 5 after the first four ticks. The count is still 5 after the fifth tick, because the list is empty by then. Notifying first again must raise it to 6, with the usual interval of 1000. If the timer were armed only by the first notification of the process, the count would stay at 5 and the LED would never get a tick. The code in notifyOnBlink probably arms the timer whenever the list was empty, and I still have to confirm that there.

I leave one thing open on purpose. The test does not say which phase a restarted LED sees first, because Led's interface makes no promise about it. Both LEDs are local to the test, and first is still on the static list when the body ends, so the test relies on the fixture clearing that list afterwards. No production code has to change, since the test only describes behaviour that the blink machinery should already have.

@@ -526,8 +526,9 @@
     std::string notified;
     for (int i = 0; i < 3; ++i) {
       const bool stays = std::strchr(c.leaving, 'A' + i) == nullptr;
-      // Only calls with phase false are scripted, matching the first tick after SetUp. Each call
-      // appends its letter and answers according to leaving.
+      // Only calls with phase false are scripted, matching the first tick after SetUp; the later
+      // ticks belong to PhaseAlternatesAndTimerRestarts. Each call appends its letter and answers
+      // according to leaving.
       ON_CALL(leds[i], handleBlinkTimer(false)).WillByDefault([&notified, i, stays](bool) {
         notified += char('A' + i);
         return stays;
@@ -555,6 +556,36 @@
     EXPECT_EQ(4, FakeHost::traceLevel("handleBlinkTimerCallback() led blink timer hit notifying " +
                                       std::to_string(std::strlen(c.list)) + " leds"));
   }
+}
+
+// Consecutive ticks hand out alternating phases, false first, and all LEDs of one tick get the
+// same phase. Once the last LED has left, the timer rests until the next notification arms it.
+TEST_F(Blink, PhaseAlternatesAndTimerRestarts) {
+  MockLed first, second;
+  ::testing::InSequence order;
+  for (bool phase : {false, true, false}) {
+    EXPECT_CALL(first, handleBlinkTimer(phase)).WillOnce(Return(true));
+    EXPECT_CALL(second, handleBlinkTimer(phase)).WillOnce(Return(true));
+  }
+  // On the fourth tick first leaves, so second sits that tick out. It leaves on the fifth.
+  EXPECT_CALL(first, handleBlinkTimer(true)).WillOnce(Return(false));
+  EXPECT_CALL(second, handleBlinkTimer(false)).WillOnce(Return(false));
+
+  Led::createBlinkTimer();
+  Led::notifyOnBlink(&first);
+  Led::notifyOnBlink(&second);
+  EXPECT_EQ(1u, FakeHost::timerSets().size());
+  // The number of armings after each tick. The fifth tick empties the list and adds none.
+  for (size_t armings : {2, 3, 4, 5, 5}) {
+    FakeHost::fire(Led::blinkTimer_);
+    EXPECT_EQ(armings, FakeHost::timerSets().size());
+  }
+  EXPECT_TRUE(Led::notifyList_.empty());
+
+  // An LED that starts blinking now finds the timer at rest and must arm it again.
+  Led::notifyOnBlink(&first);
+  EXPECT_EQ(6u, FakeHost::timerSets().size());
+  EXPECT_EQ(1000u, FakeHost::timerSets().back().interval);
 }
 
 // Only LEDs that can blink need the timer. The first of them creates it, and later adds reuse the
